A design file closed by the DOS end-of-file mark (Ctrl-Z) has the mark read as one more item, so a complete file with host sections can be refused. The closing mark should count as the file's end, even before trailing blanks or line ends. A Ctrl-Z inside a text must survive.

The `ItemReader` constructor hands the whole text to `SplitLines`, where a last line without an end still counts. A closing Ctrl-Z (byte 0x1A), which DOS editors may put after the last CR LF, therefore becomes a line of its own. Nothing at this point tells it apart from an item. After a host section it is probably taken as the start of another entry. A section whose entries begin with a number would then fail with `kDesignNotANumber`, although everything before the mark is sound.

I cut the text before it is split, so that both layouts and every kind of item see the same end. Teaching the section loop or the number parser about the mark would spread one rule over several places. Stopping at the first 0x1A, as DOS does, is simpler but wrong here: map texts are code page 437, where that byte has a glyph, so a text may hold it. The mark therefore counts only when nothing but further marks, blanks and line ends follow it. This also covers a file padded with several marks, or one to which an editor later adds a line end.

Take a file whose tail is the heading `GIS layers`, the line ` 1 , 1 `, the line `"ROADS"` and then 0x1A. Today those are four lines, the last holding only the mark. With the cut there are three, and the reader finds nothing left after `"ROADS"`. A line `"A<0x1A>B"` followed by CR LF comes through unchanged, because the last character outside the tail set is the closing quote and no mark follows it. A text without a closing mark is also passed on whole, trailing blank lines included.

A file cut short before its mark now simply runs out, so a missing number should give `kDesignPastEnd` instead of `kDesignNotANumber`, which describes the fault better. Tests should pin down a file with a section followed by one mark, by several marks, and by a mark with CR LF after it. They should also cover a map text holding 0x1A that reads back intact, and a truncated file ending in the mark.

@@ -110,6 +110,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ctrl-Z, the end-of-file mark DOS programs put after the last line of a text
+// file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the end-of-file mark that closes it, and without what
+// stands after that mark: further marks, blanks and line ends. A mark with
+// any other character after it belongs to a text (code page 437 has a glyph
+// for it) and stays.
+std::string_view BeforeEndOfFileMark(std::string_view text) {
+  const size_t last = text.find_last_not_of("\x1A\r\n ");
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  const size_t mark = text.find(kEndOfFileMark, tail);
+  return text.substr(0, mark);
+}
+
 // The lines of a text file; CR LF, LF and a lone CR each end a line. A last
 // line without an end still counts.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -164,10 +179,10 @@
 }
 
 // Reads items one after another, as BASIC's INPUT # does: the line breaks
-// only separate items.
+// only separate items, and a closing end-of-file mark is the end of the text.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : lines_(SplitLines(text)) {}
+  explicit ItemReader(std::string_view text) : lines_(SplitLines(BeforeEndOfFileMark(text))) {}
 
   // The line (from 1) of the item read last, or of the one that could not be
   // read.
